The enemy tables give wrong answers for numbers outside their range. For a level below 1, which is what the level global holds until the settings are loaded, they produce enemies with zero or negative life and file names such as "level-1_enemy_plane0_0.png" that match no art. For a boss number above 112, they name a sprite and animation that do not exist, although unknown types are supposed to have an empty look. A level below 1 should get the statistics and images of level 1, and boss numbers above 112 should have no look. Valid levels and types must keep their present results.

The tables are written for levels that count from 1, and each of them works from `level - 1` or from a formula that is only meaningful from 1 upward. None of them checks that assumption. `g_iBossWorldLevel` is documented as 1 to 12, but it is zero-initialised when the process starts and gets its real value only when the loading screen reads the settings. A battle built before that point, for example by a headless run, can therefore ask for level 0.

The sprite set is computed as `(level - 1) % 3`. In C++ the remainder keeps the sign of the left operand, so level 0 gives -1 and not 2 or 0. That -1 goes straight into the file names. `lookFor(0, 0)` builds "level-1_enemy_plane0_0.png", and the animation name built from `s + 1` becomes "Level0 Plane3 Transform" for type 3. `bulletFrame(0, 0)` gives "level-1_enemy_plane0_bullet.png" in the same way. The engine creates a sprite with a missing frame empty, so the result is an invisible aircraft of size 0 and not an error.

The statistics go wrong more quietly. `classStats` copies the level into `L` unchanged, so `std::min(L + 2, 5)` gives a bullet power of 2 at level 0, although the comment above it starts the range at 3. The life formulas do worse: `3 * L` is 0 and `24 * L - 4` is -4, so an enemy would start with its life already used up.

The other end of the type range has a similar gap. `lookFor` treats any number above 100 as a boss, but bosses are 101 to 112. `lookFor(113, 1)` returns "boss12_1_0.png" with the animation "Boss13Animation1". The header promises an empty frame for unknown numbers and says that enemy creation returns nullptr for them. Creation probably recognises such a type by the empty frame, so this invented name most likely lets a boss without art through.

For low levels I treat any level below 1 as level 1. The alternative is a true mathematical modulo, which would map level 0 to set 2. That would produce a valid file name, but it would pair the third set's pictures with whatever statistics level 0 gets. Level 1 is the nearest real level, and it gives the statistics and the images one common meaning. An assertion would also expose the bad level, but these are plain lookup functions that always return a value, and the engine is built so that a missing asset never stops a screen.

The rule belongs in one place, because the statistics and the sprite set must agree on it. A small helper, `tableLevel`, returns the level the tables should use, and `spriteSetOf` builds on it to reduce a level to 0..2. `classStats` uses the first, while `lookFor` and `bulletFrame` use the second. Correcting the sign separately in each function would work too, but the same reduction is already written out twice, and that repetition is how the same hole ended up in both.

`morphFinalFrame` needs its own treatment because it receives a set and not a level. Its caller in the damage code computes `(m_iWorldLevel - 1) % 3` itself, so an enemy created at level 0 passes -1, and morph 3 then yields "level-1_enemy_plane3_0.png". Raising a negative set to 0 inside the function gives "level0_enemy_plane3_0.png", which is the frame level 1 ends on. I name the parameter `spriteSet`, as the header does, and keep `s` as the local value, so the formatting below it does not have to change. Sets 0, 1 and 2 pass through untouched.

Clamping the set also agrees with clamping the level for values further below zero. Level -1 gives a remainder of -2, which becomes 0. Level -2 gives a remainder of 0 already, which shows how accidental the present behaviour is: one wrong level happens to find its art while its neighbours do not.

For bosses I add an upper bound in `lookFor` and return an empty `EnemyLook` above it. The first and last boss numbers become named constants, because the branch now needs both ends and the bare 100 and 101 hide how they relate. The file name still counts from 0 and the animation from 1, so `lookFor(112, 1)` still gives "boss11_1_0.png" and "Boss12Animation1", looping and without a morph. The test `planeNo >= kFirstBoss` accepts the same integers as `planeNo > 100`.

I leave the `planeNo > 100` test in `classStats` as it is. Unlike `lookFor`, that function has no empty answer to give, and its comment already says that numbers without art receive statistics. The look is what decides whether a type exists, so that is where the bound belongs.

Valid input keeps its results. From level 1 upward `tableLevel` returns its argument, so `spriteSetOf` computes the same remainder as before. `bulletFrame(0, 6)` still gives "level2_enemy_plane0_bullet.png", and from level 7 the raise by 6 applies as it does now. A level below 1 also satisfies `level <= 6`, so it takes the branch without the raise and lands on file 0, like level 1. The file already includes `<algorithm>`, so `std::max` needs no new header.

A test should pin the low end by comparing with level 1: `classStats(3, 0, 520)` should match `classStats(3, 1, 520)` field by field, and `lookFor(3, 0)` should have the same frame, animation and morph as `lookFor(3, 1)`. `bulletFrame(0, 0)` should equal `bulletFrame(0, 1)`, and `morphFinalFrame(3, -1)` should equal `morphFinalFrame(3, 0)`. At the top end, `lookFor(112, 1)` should keep its name and animation, while `lookFor(113, 1)` should return an empty frame, an empty animation and no loop. Checking 112 and 113 together catches a bound that is off by one.

@@ -12,6 +12,26 @@
 using engine::format;
 
 namespace {
+
+// Bosses are numbered 101 to 112; a number above the last one has no art.
+constexpr int kFirstBoss = 101;
+constexpr int kLastBoss = 112;
+
+// How many sprite sets the levels run through in turn.
+constexpr int kSpriteSets = 3;
+
+// The level the tables are read at. Levels count from 1, but the level global is 0 until the
+// settings are loaded, and a level below 1 has no statistics or art of its own: it counts as
+// level 1.
+int tableLevel(int level) {
+    return std::max(level, 1);
+}
+
+// The sprite set 0..2 of a level. The level is raised to 1 first because % keeps the sign of its
+// left operand: (0 - 1) % 3 is -1, which would name files "level-1_...".
+int spriteSetOf(int level) {
+    return (tableLevel(level) - 1) % kSpriteSets;
+}
 
 // getX(n) of the helpers truncated to an int, for a given screen width.
 int designX(int n, float screenWidth) {
@@ -24,9 +44,10 @@
 
 // The type ranges are tested from the top and the last branch takes whatever is left: types 0 and
 // 10, but also numbers without art such as 1 or 11. Where a formula grows with L - 1, its constant
-// is the value at level 1.
+// is the value at level 1. A level below 1 gets the statistics of level 1: at level 0 the life
+// formulas 3 * L and 24 * L - 4 would give 0 and -4, an enemy that is dead before its first hit.
 EnemyStats EnemyPlane::classStats(int planeNo, int level, float screenWidth) {
-    const int L = level;
+    const int L = tableLevel(level);
     EnemyStats s;
     // 3 at level 1, 4 at level 2 and the cap of 5 from level 3 on, whatever the type.
     s.bulletPower = std::min(L + 2, 5);
@@ -65,7 +86,7 @@
 }
 
 EnemyLook EnemyPlane::lookFor(int planeNo, int level) {
-    const int s = (level - 1) % 3;
+    const int s = spriteSetOf(level);
     const std::string own = format("level%d_enemy_plane%d_0.png", s, planeNo);
     // Frame files count the sprite set from 0 but animations count it from 1, so at level 5 (s =
     // 1) morph 4 plays "Level2 Plane4 Transform". n is the callback number and may differ from the
@@ -74,8 +95,14 @@
         if (animation.empty()) animation = format("Level%d Plane%d Transform", s + 1, n);
         return EnemyLook{frame, animation, false, n};
     };
-    if (planeNo > 100) {
-        return {format("boss%d_1_0.png", planeNo - 101), format("Boss%dAnimation1", planeNo - 100), true, 0};
+    if (planeNo >= kFirstBoss) {
+        // An unknown boss gets the empty look of any other type without art, not the name of a
+        // file that does not exist.
+        if (planeNo > kLastBoss) return {};
+        // Boss files count from 0 as well, boss animations from 1: type 112 shows
+        // "boss11_1_0.png" and plays "Boss12Animation1".
+        const int index = planeNo - kFirstBoss;
+        return {format("boss%d_1_0.png", index), format("Boss%dAnimation1", index + 1), true, 0};
     }
     switch (planeNo) {
     case 0:
@@ -111,9 +138,11 @@
     }
 }
 
-// Expects the set already reduced to 0..2, not a level. An unknown morph number gives an empty
-// name.
-std::string EnemyPlane::morphFinalFrame(int morph, int s) {
+// Expects the set already reduced to 0..2, not a level. A caller that reduces a level below 1 with
+// % passes a negative set; it counts as set 0, the set of level 1, so that the morph ends in the
+// same set lookFor started it in. An unknown morph number gives an empty name.
+std::string EnemyPlane::morphFinalFrame(int morph, int spriteSet) {
+    const int s = std::max(spriteSet, 0);
     switch (morph) {
     case 3:
         return format("level%d_enemy_plane3_%d.png", s, s == 1 ? 5 : 0);
@@ -131,9 +160,10 @@
 }
 
 std::string EnemyPlane::bulletFrame(int family, int level) {
-    const int s = (level - 1) % 3;
-    // Levels 1 to 6 run twice through sets 0 to 2. From level 7 the set is raised by 6, so levels
-    // 7, 8 and 9 use files 6, 7 and 8, and level 10 uses 6 again.
+    const int s = spriteSetOf(level);
+    // Levels 1 to 6 run twice through sets 0 to 2, and a level below 1 uses set 0 like level 1.
+    // From level 7 the set is raised by 6, so levels 7, 8 and 9 use files 6, 7 and 8, and level 10
+    // uses 6 again.
     return format("level%d_enemy_plane%d_bullet.png", level <= 6 ? s : s + 6, family);
 }
 
